The poll client is the benchmark's floor, but every wait for input begins in `poll()`, so each latency figure can include the cost of sleeping and being woken. There is no way to tell that cost apart from the cost of the tty itself. Let whoever runs the client set `BENCH_SPIN_US` to a number of microseconds, from 0 to 1000000, during which a time-limited wait keeps trying to read before it sleeps. Unset or 0 must behave as today, idle runs must still sleep, and a malformed or too large value must end with an error.

`ReadSome` always calls `::poll` first and only reads once `poll` reports input. That is the right shape for a plain client, but it means that a reply which is not there yet puts the thread to sleep. The time until the reply is handled then includes the wake-up as well as the tty's own work. For a program that calls itself the floor, it is useful to be able to take that part out and compare.

The descriptor already allows this. It is opened with `O_NONBLOCK`, so a `read` with nothing queued returns -1 with `EAGAIN` instead of blocking. A short loop of `read` calls before the first `poll` therefore picks up a reply without sleeping if it arrives soon enough. If nothing arrives, the existing loop takes over and sleeps as it does now.

I want a bounded spin and not a pure busy loop. Calling `poll` with a time-out of 0 in a loop would also avoid sleeping, but it costs an extra system call per attempt and would burn a core for the whole quiet limit when the peer is silent. It could also starve the peer on a machine with a single core. A limit in microseconds lets the user choose how much processor time to spend, and falling back to `poll` keeps the worst case tame.

The setting has to come from the environment. The command line is parsed by `ParseClientArgs`, which all the benchmark clients share and which exits with the usage on a bad line, so an extra argument for this client alone does not belong there. `BENCH_SPIN_US` is read right after the arguments are parsed, before the port is opened, so a bad value is refused before any exchange starts. Whether the program that starts the clients passes its environment on still has to be checked, though that is the usual behaviour.

Parsing should be strict, because a misread value would silently produce a misleading measurement. `std::from_chars` into an `unsigned` rejects an empty string, a sign and leading blanks, and comparing the end pointer catches trailing text. So "50" gives 50000 ns, while "50us", "-1" and "2000000" all go to `Fail` with a message that names the variable and the range. An unset variable gives 0. The ceiling of 1000000 microseconds is one second, well below the 5000 ms of `kQuietLimitMs`.

The spin needs exactly the same treatment of `read` results as the code after `poll`: positive counts are returned, 0 means end of input, `EAGAIN` and `EINTR` mean try again, and anything else fails. I would rather not have two copies of those rules, so they move into `TryRead`, which returns 0 for the try-again cases. That cannot be confused with end of input, because `TryRead` calls `Fail` for that and never returns from it. The messages "end of input" and "read: " plus the error text keep their wording.

The time limit needs care. If the spin ran first and `poll` then received the full `timeoutMs`, silence would be noticed late by the length of the spin. I take the whole milliseconds of the spin off the limit. With a limit of 5000 and `BENCH_SPIN_US=250000`, the spin lasts about 250 ms and `poll` gets 4750. With 50 microseconds the subtraction is 0 and `poll` still gets 5000, so the error stays under a millisecond, apart from scheduling delays. The result is clamped at 0, because a negative value would tell `poll` to wait without limit.

A wait with `timeoutMs` of -1 must not spin at all. That is the idle run, where the client is supposed to sit still until a byte arrives, and any spinning there would work against what the run is for. Testing `timeoutMs > 0` leaves that wait going straight to `poll`. The same condition tests `spinNs > 0`, so with the variable unset there is no extra clock call and no extra `read`, only one comparison per call.

Take a reply that arrives 20 microseconds after the wait begins. At present the thread enters `poll`, sleeps, is woken and then calls `read`. With `BENCH_SPIN_US=50`, `SpinRead` gets `EAGAIN` for a while and then returns the bytes directly, with no `poll` call. If the reply takes 80 microseconds instead, the spin gives up at about 50 and the wait finishes in `poll` as before. `SpinRead` tries at least once even if the thread is descheduled just after it computes the deadline.

A test can pin down the parsing through the exit status and the "error" line for "50us", an empty value and 1000001, and check that 0 and 1000000 are accepted. A latency run and a stream run with a small spin should still complete with no bad replies or wrong bytes. An idle run with the variable set should still end on the first byte. I would not assert on the latency figures themselves, since they depend on the machine and its load.

@@ -1,12 +1,20 @@
 // The floor: a plain poll() + read() loop on the tty, no library at all.
+//
+// With BENCH_SPIN_US=<microseconds> in the environment, each wait that has a time limit first
+// retries read() for that long and only then sleeps in poll(), which shows how much of the floor
+// is the cost of being woken up. Unset or 0: every wait goes straight to poll().
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_client.h"
 
@@ -17,6 +25,25 @@
 // The tty descriptor opened in main and shared by WriteAll and ReadSome; it stays -1 until the
 // open succeeds.
 int fd = -1;
+
+// The longest spin BENCH_SPIN_US may ask for: one second, well below kQuietLimitMs.
+constexpr unsigned kMaxSpinUs = 1'000'000;
+
+// How long ReadSome retries read before it sleeps in poll; 0 means no spin. Set once in main.
+uint64_t spinNs = 0;
+
+// The value of BENCH_SPIN_US in nanoseconds, 0 when it is not set; fails on anything but a plain
+// number within the limit, so that a typing error cannot pass for a measurement.
+uint64_t SpinNsFromEnvironment() {
+  const char* text = std::getenv("BENCH_SPIN_US");
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  unsigned us = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, us);
+  if (error != std::errc{} || parsedEnd != textEnd || us > kMaxSpinUs)
+    Fail("BENCH_SPIN_US: not a number from 0 to " + std::to_string(kMaxSpinUs) + ": " + text);
+  return uint64_t{us} * 1000;
+}
 
 // Loops until every byte is out, because the non-blocking descriptor may accept only part of the
 // buffer on each write.
@@ -39,8 +66,36 @@
   }
 }
 
+// One read: the number of bytes it got, or 0 when nothing is there yet (EAGAIN) or a signal came
+// first (EINTR). End of input and other errors fail.
+ssize_t TryRead(uint8_t* buffer, std::size_t size) {
+  const ssize_t n = ::read(fd, buffer, size);  // -1 + errno on failure
+  if (n > 0) return n;
+  if (n == 0) Fail("end of input");
+  if (errno != EAGAIN && errno != EINTR) Fail(std::string("read: ") + std::strerror(errno));
+  return 0;
+}
+
+// Retries read for `spinNs` without sleeping, at least once; 0 if no input came in that time.
+ssize_t SpinRead(uint8_t* buffer, std::size_t size) {
+  const uint64_t deadline = NowNs() + spinNs;
+  do {
+    const ssize_t n = TryRead(buffer, size);
+    if (n > 0) return n;
+  } while (NowNs() < deadline);
+  return 0;
+}
+
 // Waits for input at most `timeoutMs` (-1: no limit) and reads what is there; 0 on time-out.
 ssize_t ReadSome(uint8_t* buffer, std::size_t size, int timeoutMs) {
+  // A wait without limit is the idle run, which is meant to sleep, so it never spins.
+  if (spinNs > 0 && timeoutMs > 0) {
+    const ssize_t n = SpinRead(buffer, size);
+    if (n > 0) return n;
+    // The spin counts towards the limit; the result must not go below 0, which poll would take as
+    // no limit.
+    timeoutMs = std::max(0, timeoutMs - static_cast<int>(spinNs / 1'000'000));
+  }
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);  // -1 + errno on failure
@@ -51,12 +106,10 @@
       if (errno == EINTR) continue;
       Fail(std::string("poll: ") + std::strerror(errno));
     }
-    // After poll reports input, read can still give EAGAIN or EINTR; both fall through and the
-    // loop polls again.
-    const ssize_t n = ::read(fd, buffer, size);  // -1 + errno on failure
+    // After poll reports input, read can still give EAGAIN or EINTR; TryRead returns 0 for both
+    // and the loop polls again.
+    const ssize_t n = TryRead(buffer, size);
     if (n > 0) return n;
-    if (n == 0) Fail("end of input");
-    if (errno != EAGAIN && errno != EINTR) Fail(std::string("read: ") + std::strerror(errno));
   }
 }
 
@@ -64,6 +117,7 @@
 
 int main(int argc, char** argv) {
   const ClientArgs args = ParseClientArgs(argc, argv);
+  spinNs = SpinNsFromEnvironment();
   // O_NOCTTY keeps the tty from becoming the controlling terminal; O_NONBLOCK makes read and write
   // return EAGAIN instead of blocking, which WriteAll and ReadSome handle.
   fd = ::open(args.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);  // -1 + errno on failure
